The scene dump writes the groups as a flat list of the names the scene itself holds. Groups can have child groups and a root item, and neither appears in the group list, so a nested arrangement cannot be checked from the log. Please make the group list show each group's root item where there is one, and its child groups indented beneath it. A group reachable by several routes, or from itself, must not have its child groups written repeatedly; a later entry should point to the first. Groups with neither keep their present line, and the entry count keeps its meaning.

`Dump` passes `m_groups` to the same `DumpList` template as the cameras, objects and lights. That template writes a title with the entry count, one line per member made of the listing prefix, a dash and `GetName()`, and an empty listing line. For cameras, objects and lights, a name is a reasonable summary. For a group it drops what makes the group interesting.

An `nGroup` has child groups, available through `GetChildren()`, and an optional root item, available through `GetRootItem()`. The scene holds its top-level groups, so a group that exists only as someone's child is absent from this list altogether. The data is within reach, but the loop in `DumpList` never asks for anything except the name.

Take a scene with one top-level group `level`, whose root item is `pivot`, which has a child group `doors`, which in turn has a child group `hinges`. Today the group block is the title with `(1 entries)`, the single line `[|]   - level`, and the empty listing line. With the new code the title is the same, and the entries become `[|]   - level (Root: 'pivot')`, `[|]     - doors` and `[|]       - hinges`. The count still says 1 because it is the length of the scene's own list, which is what it reports now. Counting nested groups would change the meaning of a number people already read.

I want the title and the closing line to stay in one place, so I split `DumpList` along the only thing that varies, which is how a member is written. The general form takes a callable for that, and a three-argument overload supplies the plain name line. The camera, object and light calls therefore stay as they are and produce the same text. The alternative is a separate group function that repeats the title wording, and then the two copies could drift apart.

The group entry itself goes in a recursive `DumpGroup`, which receives the nesting level and writes two extra spaces per level before the usual dash. The prefix is written first, before any indentation, because the comment above the helpers promises that every line of the dump carries it. A reader who filters the log on `[|]` therefore keeps the nested lines too.

Recursion over groups needs care, because a group does not own its children. Nothing in the `nGroup` interface promises that a group has only one parent, and whether `AddGroup` refuses a cycle still has to be checked in its implementation. A read-only report should not depend on that answer. If a group `A` were its own child, a naive recursion would never end.

I considered remembering only the groups on the current path, which is enough to stop a cycle. It would still write a shared group's whole subtree under each parent, and that can grow very quickly when shared groups are stacked. Instead I keep one set of groups already followed for the whole list, so the child groups of each group are written a single time. For `A` inside itself the output is `[|]   - A` followed by `[|]     - A (Child groups: see first entry)`, and the walk stops there.

The same set covers a group that is both in the scene's list and a child of another group. Both entries are written, since both relations are true, and whichever comes later carries the pointer to the first. The pointer appears only when the group actually has children; for a childless group it would send the reader looking for nothing. A childless group without a root item keeps exactly the line it has now, wherever it sits in the top-level list. The set has to be created in `Dump` and shared by all the top-level entries, because a fresh set per entry would repeat subtrees between them.

I leave the member items out of the group entries. A group may hold many items, every group with members would then change its output, and the request is about the arrangement of the groups. The root item is different: there is at most one, and it fits on the group's own line in the parenthesised style the dump already uses for linked items. The comment at the top of the file says that groups are listed by name, so it has to describe the new content, and `std::unordered_set` needs its header.

A test should capture the log and pin down the three-line example above, including the count of 1 and the indentation. A second case should give two top-level groups the same child, which itself has a child, and expect the grandchild only under the first occurrence and the pointer on the second. If `AddGroup` permits it, a group added to itself should give the two lines shown earlier. Finally, a plain group with no root item and no children should still give its name alone, with the camera, object and light blocks unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes two text reports on the scene to the log. Dump lists the cameras, objects, lights and
- * groups by name, then every item with its parent where the parent belongs to this scene. Audit
+ * Writes two text reports on the scene to the log. Dump lists the cameras, objects and lights by
+ * name, then the groups with their root items and the groups nested in them, then every item with
+ * its parent where the parent belongs to this scene. Audit
  * counts the objects that use each geometry and flags objects that share a geometry, a position
  * and a rotation. Both only read the scene.
  */
@@ -15,6 +16,7 @@
 #include "geometry/nGeometry.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // Every line is written as a piece of its own, so a reader of the log sees one line per entry:
@@ -23,20 +25,52 @@
 {
 constexpr const char* Listing = "[|] ";
 
-// A header with the entry count, one indented name per member, then an empty listing line that
-// closes the block.
-template <typename Kind> void DumpList(nLog& log, const char* title, const nList<Kind*>& list)
+// A header with the count of the list's own entries, what writeMember writes for each member, then
+// an empty listing line that closes the block.
+template <typename Kind, typename WriteMember>
+void DumpList(nLog& log, const char* title, const nList<Kind*>& list, WriteMember writeMember)
 {
     log << Listing << title << " list follows (" << list.GetCount() << " entries) :\n";
     nListIterator<Kind*> iterator;
     while (Kind* member = list.Next(iterator))
-        log << Listing << "  - " << member->GetName() << "\n";
+        writeMember(member);
     log << Listing << "\n";
+}
+
+// The same block with one indented name per member.
+template <typename Kind> void DumpList(nLog& log, const char* title, const nList<Kind*>& list)
+{
+    DumpList(log, title, list,
+             [&log](const Kind* member) { log << Listing << "  - " << member->GetName() << "\n"; });
 }
 
 const char* YesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// One line for the group, with its root item if it has one, then its child groups, each level
+// indented one step further. Groups do not own their children, so one may be met by several routes
+// or below itself: followed holds the groups met so far, and the child groups of each are written
+// only under its first entry.
+void DumpGroup(nLog& log, const nGroup& group, uint32_t level, std::unordered_set<const nGroup*>& followed)
+{
+    const nList<nGroup*>& children = group.GetChildren();
+    const bool isFirstEntry = followed.insert(&group).second;
+    log << Listing;
+    for (uint32_t step = 0; step < level; ++step)
+        log << "  ";
+    log << "  - " << group.GetName();
+    if (const nMItem* root = group.GetRootItem())
+        log << " (Root: '" << root->GetName() << "')";
+    if (!isFirstEntry && !children.IsEmpty())
+        log << " (Child groups: see first entry)";
+    log << "\n";
+    if (!isFirstEntry)
+        return;
+    nListIterator<nGroup*> iterator;
+    while (const nGroup* child = children.Next(iterator))
+        DumpGroup(log, *child, level + 1, followed);
 }
 } // namespace
 
@@ -48,7 +82,10 @@
     DumpList(log, "Camera", m_cameras);
     DumpList(log, "Object", m_objects);
     DumpList(log, "Light", m_lights);
-    DumpList(log, "Group", m_groups);
+    // Shared by all the top-level groups, so that a group nested in two of them is followed once.
+    std::unordered_set<const nGroup*> followed;
+    DumpList(log, "Group", m_groups,
+             [&log, &followed](const nGroup* group) { DumpGroup(log, *group, 0, followed); });
     log << Listing << "-------------------\n";
     log << Listing << "\n";
     log << Listing << "Global item list follows (" << m_allItems.GetCount() << " entries) :\n";
